The options sheet finds its blocks of pictures through start rows written by hand, and these have to agree with the order of the row names. Nothing verifies that today. If someone inserts, removes or swaps a name, the program can still compile, and the options screen then quietly draws the wrong pictures. Please make the build fail when a block start, or the names inside a block, no longer match what the drawing functions expect. This should include the cursor pictures that DrawOptionLabel can reach. What gets drawn today must stay exactly as it is.

The drawing functions never look a picture up by name. Each one except DrawOptionVolume, which uses two fixed rows, adds its index to a start value from OptionRow and passes the sum to DrawRow, which fetches that position from the sheet. The meaning of an index therefore rests on two things written separately: the order of kOptionSheetRowNames and the numbers in the enum. The comment above OptionRow admits that an inserted name shifts every later block and that the compiler checks neither the order nor the starts.

The failure is silent. Suppose someone adds "general06" right after the fifth general item and raises the row count to 33, but forgets the enum. Today that compiles. kGraphicItems is still 17, and row 17 now holds "general06", so DrawOptionGraphicItem with index 0 draws a general item. The last rows shift too: kVolumeFrame is 30, where "default" now sits, and kVolumeSegment is 31, where "volume" now sits. The bar would be built from the frame picture, with the default button drawn over it.

With the new checks, the same mistake stops the build. The general block still passes, because rows 12 to 16 are unchanged. The check for the graphic block then reads "general06" at row 17. That name has nine characters, exactly as many as "graphic" plus two digits, so the length test lets it through, but the prefix test returns false and the static_assert fails. The checks for the later blocks fail as well, so the compiler lists the blocks whose starts need raising.

A swap inside a block is the subtler case. If "sound01" and "sound02" change places, all the starts are still right and DrawOptionSoundItem with index 0 simply draws the second item. Comparing only the first name of each block would catch this particular swap, but not one between the second and third items. That is why IsNumberedBlock compares the number of every row with its position in the block. In the swapped table it expects '1' as the last digit at row 21, finds '2' and returns false.

I considered deriving the starts from the names, for example by searching the table for "general01" in a constant expression. The starts would then follow an insertion without any manual work. However, that says nothing about the order inside a block or about a stray name in the middle of one, and those are equally visible on screen. Plain numbers in the enum are also easy to read next to the row comments in the table. I prefer to keep the numbers and have the compiler confirm them.

A range check at run time is the other obvious candidate, since an index past its block draws from the next one. It would solve a different problem, because a shifted table gives wrong pictures even for valid indices. It could also take away something the interface promises: the header says that label indices past the titles reach the cursor rows. I leave index handling alone, and the opening comment still says that indices are not checked.

That promise does need covering, though. The cursor rows have no entry in OptionRow, so only a comment in the table records that they start at row 9. I add kCursors with that value and check the three rows behind it. No drawing function uses kCursors. It exists so that label indices 9 to 11 keep their meaning, and a comment at DrawOptionLabel says so. Without it, swapping two cursor names would go unnoticed, because the main items before them and the general items after them would still match.

For a static_assert to read the table, the table has to be constexpr rather than only const. The header declares it as extern const, and a constexpr definition is compatible with that declaration. Because the header is included first, the name keeps its external linkage, so other files can go on using it unchanged. The type, the size and the contents of the array are the same. I put a short comment there so that nobody turns it back into a plain const without seeing why the build then breaks.

The titles and the buttons have no numbering, so their names are spelled out in the checks through IsNamedBlock. This repeats eight names, but the repetition is useful: it states which picture each index stands for, independently of the table. The two volume rows are single pictures, so each gets a direct comparison. Together the blocks account for all 32 rows of the present table. A name appended after "volumebar" shifts nothing, and the checks rightly accept it.

Removing a name is covered too. If the row count is left at 32, the array is still valid, because the missing last element becomes an empty string_view. Today that compiles. With the checks, every block after the gap fails, and if "volumebar" itself is the name removed, row 31 is empty and its comparison fails. IsNumberedBlock assumes two digits, which allows up to 99 rows per block, while the largest numbered block has five.

Nothing changes at run time, since the helpers are called only inside static_assert and DrawRow receives the same rows as before. The existing drawing tests should therefore hold as they are. The new behaviour is a compile failure, which an ordinary unit test cannot pin down, and the assertions are in effect their own test. The practical way to try them is to swap two names or change a start locally and confirm that the compiler rejects the file at the expected block.

@@ -2,12 +2,16 @@
  * Draws the options screen's elements from one lazily loaded texture sheet, in which related
  * pictures sit in consecutive rows. The item functions add their index to the start of a block and
  * pass the sum to DrawRow, which fetches that row from OptionSheet and draws it 32 high. Indices
- * are not checked, so one past its block draws from the next. The volume bar is built from two
- * rows, a narrow segment repeated by level and a frame.
+ * are not checked, so one past its block draws from the next. The block starts and the names of
+ * the rows in each block are checked, at compile time. The volume bar is built from two rows, a
+ * narrow segment repeated by level and a frame.
  */
 #include "render2d/option_sheet.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "render2d/sheet_rects.h"
 #include "render2d/system_mask.h"
@@ -15,7 +19,9 @@
 namespace kwal {
 
 // clang-format off
-const std::array<std::string_view, kOptionSheetRows> kOptionSheetRowNames = {
+// constexpr so that the static_asserts on OptionRow can read the names. The extern declaration in
+// the header still gives the table external linkage.
+constexpr std::array<std::string_view, kOptionSheetRows> kOptionSheetRowNames = {
     // 0-4
     "title", "generaltitle", "storytitle", "soundtitle", "graphictitle",
     // 5-8
@@ -38,10 +44,11 @@
 namespace {
 
 // Each value is a position in kOptionSheetRowNames, so a name inserted there shifts every later
-// block. The compiler checks neither the order nor the starts.
+// block. The static_asserts below then fail until the starts match the names again.
 enum OptionRow {
   kLabels = 0,
   kMainItems = 5,
+  kCursors = 9,
   kGeneralItems = 12,
   kGraphicItems = 17,
   kSoundItems = 21,
@@ -50,6 +57,50 @@
   kVolumeFrame = 30,
   kVolumeSegment = 31,
 };
+
+constexpr std::string_view RowName(int row) { return kOptionSheetRowNames[static_cast<std::size_t>(row)]; }
+
+// True when the rows from `start` on carry exactly these names, in this order.
+constexpr bool IsNamedBlock(int start, std::initializer_list<std::string_view> names) {
+  int row = start;
+  for (const std::string_view name : names) {
+    if (RowName(row) != name) {
+      return false;
+    }
+    ++row;
+  }
+  return true;
+}
+
+// True when the `count` rows from `start` on are named `prefix` + 01, 02 and so on, always with
+// two digits.
+constexpr bool IsNumberedBlock(int start, int count, std::string_view prefix) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = RowName(start + i);
+    if (name.size() != prefix.size() + 2 || !name.starts_with(prefix)) {
+      return false;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    const int number = i + 1;
+    if (digits[0] != '0' + number / 10 || digits[1] != '0' + number % 10) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the indices of the draw functions stand for. A block that gains or loses a row needs its
+// line here changed along with the starts above.
+static_assert(IsNamedBlock(kLabels, {"title", "generaltitle", "storytitle", "soundtitle", "graphictitle"}));
+static_assert(IsNumberedBlock(kMainItems, 4, "options"));
+static_assert(IsNumberedBlock(kCursors, 3, "cursor"));
+static_assert(IsNumberedBlock(kGeneralItems, 5, "general"));
+static_assert(IsNumberedBlock(kGraphicItems, 4, "graphic"));
+static_assert(IsNumberedBlock(kSoundItems, 3, "sound"));
+static_assert(IsNumberedBlock(kStoryItems, 3, "story"));
+static_assert(IsNamedBlock(kButtons, {"back", "exit", "default"}));
+static_assert(RowName(kVolumeFrame) == "volume");
+static_assert(RowName(kVolumeSegment) == "volumebar");
 
 void DrawRow(int row, float x, float y, float z, float w) {
   DrawTextureRect(kOpaqueWhite, OptionSheet().Row(row), x, y, z, w, 32, kAnchorTopLeft);
@@ -72,6 +123,8 @@
 bool LoadOptionSheet() { return OptionSheet().Load(); }
 void UnloadOptionSheet() { OptionSheet().Unload(); }
 
+// Indices 9 to 11 reach the cursor rows. kCursors has no draw function of its own and is there so
+// that the position of those rows is checked too.
 void DrawOptionLabel(int index, float x, float y, float z) { DrawRow(kLabels + index, x, y, z, 256); }
 void DrawOptionMainItem(int index, float x, float y, float z) { DrawRow(kMainItems + index, x, y, z, 512); }
 void DrawOptionGeneralItem(int index, float x, float y, float z) {
